The installation check passes when the program and its two libraries exist in the target folder and the output calls them copied, even if the installed bytes are stale or cut short. Have the tests confirm that these three files match the package, including when a second installation runs over differing earlier copies, whether shorter or longer. Otherwise an update could silently leave an old program in place.

For RT7731_IV, libusb2.so and libescapi.so, ExpectInstalled asks two things: that the target holds a regular file of that name, and that the output has the matching " kopiert..." line. Neither looks at what is in the file. On a fresh folder the existence check at least shows that something was written. On a second installation it shows nothing, because the file is already there from the first run, and the only evidence left is the installer's own message.

Take an installed libusb2.so that holds just the text "earlier" while the output reports it as copied. Under the present lines both expectations pass. With a comparison of the target file against the package file, the check fails and names libusb2.so. If the installed file has the package's bytes, the result is a pass both before and after. I put the comparison into ExpectInstalled instead of into one test, so each test that calls this helper gets it. I write it as EXPECT_TRUE over ==, not as EXPECT_EQ, because a mismatch in EXPECT_EQ would print two whole binaries into the test log.

The stronger check alone is not enough, since an installation over identical files cannot show whether they were replaced. So I also want a test that installs once, overwrites the three installed files with different contents, and installs again. I alter the installed copies and leave the package alone: the installer and the package then stay real, and the expected result is simply the package's bytes. No second set of binaries is needed either.

Two kinds of earlier file matter. A short one, "earlier", catches an installer that leaves an existing file untouched. A long one, the package's bytes followed by "earlier", also catches a copy that writes over the start of the file without cutting off the old end. If the package file were "abc", the long earlier file would be "abcearlier", and only "abc" is acceptable afterwards. Both rounds run in the same target folder, so the second round starts from the result of the first. Before each reinstallation the test asserts that the altered contents really are on disk; without that, a failed write would leave a good file in place and the round would pass without testing anything.

I expect the installer to satisfy this as it stands, because the existing helper already demands the " kopiert..." line for these files, and the final call in the preceding test probably does so after a reinstallation. I keep the new test to the program and its libraries, as the data folders are reported per folder, not per file. The cost is three further installer runs and a few file reads, and the existing expectations stay as they are.

@@ -143,6 +143,9 @@
       EXPECT_TRUE(fs::is_regular_file(target / file)) << file;
       // Each of the three files must be copied and reported as "<path> kopiert...".
       EXPECT_TRUE(HasLine((target / file).string() + " kopiert...")) << file << "\n" << Output();
+      // The copy must hold exactly the package's bytes. EXPECT_TRUE instead of EXPECT_EQ keeps a
+      // mismatch from printing two whole binaries.
+      EXPECT_TRUE(ReadFile(target / file) == ReadFile(package / file)) << file << " differs from the package";
     }
     // The program must keep its owner execute bit, or it could not be launched from the
     // installation.
@@ -258,6 +261,28 @@
   ExpectInstalled(target);
 }
 
+// A second installation also brings an earlier one up to date: the program and both libraries are
+// replaced when the installed ones differ from the package's.
+TEST_F(Installer, ASecondInstallationReplacesTheProgramAndItsLibraries) {
+  ASSERT_EQ(Install(), 0) << Output() << Errors();
+  const fs::path target = home / "Programme" / "RT7731IV";
+  // A shorter earlier file shows that it is replaced at all, a longer one that nothing of its end
+  // is left behind.
+  for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "longer earlier files" : "shorter earlier files");
+    for (const char* file : {"RT7731_IV", "libusb2.so", "libescapi.so"}) {
+      std::string earlier = "earlier";
+      if (longer) earlier = ReadFile(package / file) + earlier;
+      WriteFile(target / file, earlier);
+      // Without this, a failed write would leave the good file there and prove nothing.
+      ASSERT_TRUE(ReadFile(target / file) == earlier) << file;
+    }
+    ASSERT_EQ(Install(), 0) << Output() << Errors();
+    // Compares the three files with the package's.
+    ExpectInstalled(target);
+  }
+}
+
 // Without a writable registry store the installation still goes to the default folder.
 TEST_F(Installer, AnUnopenableRegistryKeyLeavesTheDefaultPath) {
   // A regular file where the config folder should be makes the registry folder impossible to
